CallByName threads one status through its null check, name look-up and invocation so that the arguments still get cleared on failure. Make the failure handling readable without that chain. Results and clearing of arguments must stay the same, because callers rely on both.

CallByName takes ownership of its argument variants, so it has to reach the VariantClear loop whatever happens before it. Today it does this by never returning early. A null object is turned into E_POINTER in hr, the look-up runs only if hr succeeded, and the invocation runs only if hr still succeeds. The logic is correct, but two SUCCEEDED checks and a comment are needed to explain what is really just "stop at the first failure, then clean up". Someone who later adds a step with a plain return would leak the strings and interface references in the arguments.

I separate the two concerns. A file-local function, InvokeMember, does the null check, the look-up and the invocation, and returns as soon as one of them fails. CallByName keeps the reversed vector, calls InvokeMember once and then clears the arguments on its single path. A scope guard that clears the vector would also allow early returns in CallByName, but it would need a new type for one use, while a plain function is enough here. InvokeMember takes the vector by reference, because DISPPARAMS needs a mutable pointer to the same variants that are cleared afterwards.

The results stay the same. With a null object and one MakeText argument, the present lines set hr to E_POINTER, skip both blocks, clear the string and return E_POINTER. With the new lines InvokeMember returns E_POINTER at once, and CallByName clears the string and returns the same value. If GetIDsOfNames answers DISP_E_UNKNOWNNAME, that status comes back in both versions and Invoke is not called. An empty argument list still gives a null rgvarg and a count of 0.

VariantInit on result stays ahead of the call, so a failure before the invocation still leaves the caller an empty variant. No caller has to change. A test should pin down the null object and the unknown member, each with a text argument, checking the status and that LiveStringCount returns to its earlier value.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace velmar::com {
+
+// Resolves the member and invokes it with the arguments, given last first. They stay the caller's
+// to clear, so a failure can return at once.
+static HRESULT InvokeMember(IDispatch* object, const char* member, std::vector<VARIANT>& last,
+                            std::uint16_t flags, VARIANT* result) {
+    if (!object) return E_POINTER;
+    DISPID id = -1;
+    const HRESULT hr = object->GetIDsOfNames(member, LocaleUsEnglish, &id);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS params{last.empty() ? nullptr : last.data(), static_cast<unsigned>(last.size())};
+    return object->Invoke(id, LocaleUsEnglish, flags, &params, result);
+}
 
 HRESULT DispatchObject::QueryInterface(const IID& iid, void** object) {
     if (!object) return E_POINTER;
@@ -109,15 +121,7 @@
     std::vector<VARIANT> last(args.begin(), args.end());
     std::reverse(last.begin(), last.end());
     if (result) VariantInit(result);
-    // A null object becomes a status instead of an early return, so the arguments are still
-    // cleared below.
-    HRESULT hr = object ? S_OK : E_POINTER;
-    DISPID id = -1;
-    if (SUCCEEDED(hr)) hr = object->GetIDsOfNames(member, LocaleUsEnglish, &id);
-    if (SUCCEEDED(hr)) {
-        DISPPARAMS params{last.empty() ? nullptr : last.data(), static_cast<unsigned>(last.size())};
-        hr = object->Invoke(id, LocaleUsEnglish, flags, &params, result);
-    }
+    const HRESULT hr = InvokeMember(object, member, last, flags, result);
     for (VARIANT& v : last) VariantClear(&v);
     return hr;
 }
